When several enabled cameras carry the MainCamera tag, Camera::Main() returns the one that was switched on earliest, whatever its situation. A camera kept across scene changes therefore hides the one that the newly active scene brings along, and a camera already marked for destruction can still be picked over its replacement. Main() should prefer a camera that belongs to the active scene, then any other that is staying, and fall back to one on its way out if no other is tagged. Cameras of equal standing should still go by switch-on order, and a lone tagged camera should be returned as today.

Camera::Main() walks EnabledCameras() and returns the first camera whose game object has the tag "MainCamera". The list is filled by OnEnable with push_back, so its order is switch-on order, and the earliest tagged camera wins. The tag is the only thing tested. Neither the scene that the camera belongs to nor its remaining lifetime plays any part.

That is fine while one camera is tagged, but it gives a poor answer during a handover. GameObject::DontDestroyOnLoad moves an object out of the active scene so that it survives scene changes. If such an object holds a tagged camera, that camera has usually been enabled longer than anything in the new scene, so it sits nearer the front of the list and hides the new scene's own camera. The other handover is a replacement within one frame. Destroy takes effect at the end of the frame, so the old camera probably stays in the list until the destroy pass disables it, and it still comes before the one created to replace it.

The choice matters because the UI canvas and the game controller, among others, take their camera from Main(). Points converted with the wrong camera land in the wrong place. The declaration promises the enabled camera on an active object with the tag, and says nothing about which one is meant when there are several. I can therefore refine the choice without breaking that promise.

I rank the tagged cameras in three steps. A camera whose scene is SceneManager::ActiveScene() comes first, any other camera that is staying comes second, and one for which IsBeingDestroyed() is true comes last. A small scoped enum, MainClaim, lists the steps from best to worst, so the ordinary < operator compares them. MainClaimOf works out the step for one camera. It tests for destruction first, because a camera that is leaving should yield even if it belongs to the active scene.

One alternative is to keep the list itself sorted by inserting at the right place in OnEnable. That would go stale, because the rank can change while a camera stays enabled: its object can be passed to DontDestroyOnLoad, it can be destroyed, or another scene can become active. Working out the rank whenever Main() is asked avoids having to follow those events. Another alternative is to skip cameras that are being destroyed altogether. However, Main() would then return nullptr for the rest of a frame in which it returns a camera today, and a caller that expects one could fail. Ranking such a camera last keeps that answer.

Suppose the list holds camera K, tagged and kept in the persistent scene, followed by camera S, tagged and in the active scene. The present loop returns K as soon as it sees the tag. With the ranking, K gets OtherScene and is remembered, then S gets ActiveScene and is returned. Now suppose the list holds A, tagged and destroyed this frame, followed by its replacement B in the active scene. The present code returns A, and the ranking returns B. If the list holds only K, or only A, both versions return that single camera.

Ties need care. The loop replaces the remembered camera only when the new claim is strictly better, so the earlier of two equal cameras is kept. Among cameras of the active scene, the first one ends the loop at once. Switching a camera off and on again therefore still moves it behind its equals, but no longer behind a camera of lower standing. The comment inside Main() states the old rule without that limit, so it has to change, and the descriptions of the file and of the list should mention the new order as well.

Main() is asked every frame, so the cost should stay small. The usual case, a tagged camera of the active scene, still returns at the first match with one flag test and one address comparison added. Only when no such camera exists does the loop go through the whole list, which is normally very short. I ask for the active scene only after a tagged camera that is staying has been found, so an empty list never touches the scene manager. Scenes are compared by address, because two scenes could share a name. The scene manager's header becomes a direct include, since this file now uses it by name.

A test should enable a tagged camera, pass its object to DontDestroyOnLoad, add a second tagged camera to the active scene and expect the second one. Destroying the earlier of two tagged cameras should give the later one within the same frame, and destroying the only one should still give that camera until the frame ends, provided that OnDisable runs only in the destroy pass, which still has to be checked. Finally, two tagged cameras in the active scene should give the earlier one, and the other after the first is switched off and on.

@@ -4,6 +4,9 @@
  * height of the view at a depth; its width follows from the aspect ratio. World and screen are
  * linked through viewport space, and z is carried along as depth so that a point can be turned
  * back.
+ *
+ * When several cameras are tagged as the main one, the pick goes by where they live and whether
+ * they are staying, and only then by the order in which they were switched on.
  */
 #include "engine/render/camera.h"
 
@@ -11,16 +14,33 @@
 #include <vector>
 
 #include "engine/core/game_object.h"
+#include "engine/core/scene_manager.h"
 #include "engine/core/screen.h"
 #include "engine/math/mathf.h"
 
 namespace engine {
 
 namespace {
-// Enabled cameras in the order they were switched on; Main() is asked every frame.
+// Enabled cameras in the order they were switched on, which settles ties in Main(); Main() is asked
+// every frame.
 std::vector<Camera*>& EnabledCameras() {
   static std::vector<Camera*> cameras;
   return cameras;
+}
+
+// How strong a tagged camera's claim to be the main one is, strongest first.
+enum class MainClaim {
+  ActiveScene,  // belongs to the active scene
+  OtherScene,   // lives elsewhere, such as a camera kept across scene changes
+  Leaving,      // destroyed this frame and only there until the frame ends
+};
+
+// Worked out on each request: an enabled camera can be destroyed or kept across scenes, and the
+// active scene can change, without the camera being switched off and on.
+MainClaim MainClaimOf(const Camera& camera) {
+  if (camera.IsBeingDestroyed()) return MainClaim::Leaving;
+  const bool inActiveScene = &camera.gameObject().GetScene() == &SceneManager::ActiveScene();
+  return inActiveScene ? MainClaim::ActiveScene : MainClaim::OtherScene;
 }
 }  // namespace
 
@@ -29,11 +49,22 @@
 void Camera::OnDisable() { std::erase(EnabledCameras(), this); }
 
 Camera* Camera::Main() {
-  // With several tagged cameras, the one switched on earliest wins; switching it off and on again
-  // moves it to the back.
-  for (Camera* camera : EnabledCameras())
-    if (camera->gameObject().CompareTag("MainCamera")) return camera;
-  return nullptr;
+  // With several tagged cameras, the strongest claim wins. Among equal claims it is the one switched
+  // on earliest; switching it off and on again moves it behind its equals.
+  Camera* best = nullptr;
+  MainClaim bestClaim = MainClaim::Leaving;
+  for (Camera* camera : EnabledCameras()) {
+    if (!camera->gameObject().CompareTag("MainCamera")) continue;
+    const MainClaim claim = MainClaimOf(*camera);
+    // Nothing later in the list can beat this one.
+    if (claim == MainClaim::ActiveScene) return camera;
+    if (best == nullptr || claim < bestClaim) {
+      best = camera;
+      bestClaim = claim;
+    }
+  }
+  // A leaving camera is still returned when it is the only one tagged.
+  return best;
 }
 
 int Camera::PixelWidth() const { return Screen::Width(); }
